The window tests cover a run that completes and a run that fails, but not one that is interrupted. Nothing checks what happens when a run is cancelled, when it is cancelled quietly, or when the main window is closed in the middle of it. The folder offered by a run's information boxes goes unchecked too, and so does whether the runner accepts another operation after a failure. A regression there could lose a user's work or leave the window stuck open. Please cover these cases with tests that are deterministic and open no real boxes.

The recording presenter is the tests' substitute for real message boxes, and today it overrides just `show`. Everything a test can learn from it is a list of `ReportedMessage` values: kind, title and text. `MessagePresenter` has more to it than that. It can show an information box that offers a folder, and it can ask a yes/no question. Both have default bodies in the base class, so the tests compile without overriding them, and the information they carry disappears.

The loss is easy to see with values. If a run that was given a temporary folder emits an information box "Второе", the default `show_with_folder` forwards to `show`, and the recorder ends up with {Info, "Заголовок", "Второе"}. That is exactly what a run without a folder leaves behind. A runner that forgot the folder would pass any check written against the present recorder. With the new override, the same box leaves the same entry in `shown` and also puts the folder's path in `folders`, so the two situations can be told apart.

Questions are worse off. The default `ask` returns false and leaves no trace, so a test can neither prove that the question was put nor answer yes. I give the recorder a `questions` counter and an `answer` field. The field starts as false, which is what the inherited method returns, so tests that never set it keep the answer they get now. I count questions rather than compare their wording, because the wording belongs to the window and these tests are about what the answer does.

The next problem is timing. A cancel or a close means something only while a run is under way, but `run` returns only when the operation has ended. The test body therefore has no point at which it could step in after calling `run`. A timer on the GUI thread would work most of the time, but the test would then depend on how the timer interleaves with the worker, and the operation would need a sleeping loop with some upper bound.

I prefer to let the operation itself trigger the interruption. `OperationRunner` runs operations off the GUI thread, and the GUI thread keeps handling events because it has boxes to show. A small helper, `on_gui_thread`, hands an action to that thread with `Qt::BlockingQueuedConnection` and returns once the action has finished. When the operation continues, the cancel or the close has already happened, so nothing needs to sleep or poll inside the run.

A blocking queued call deadlocks if it is made from the thread that owns the receiver. The helper's comment therefore says that it is called by an operation on its worker thread. The receivers I pass are the runner and the window, and both are created in the test body on the GUI thread. The wrapped action captures by reference, which is safe because the call does not return until the action is done.

For the plain cancel I use a loop of three units that calls `check_cancelled` at the top of each pass. When `done` is 1 the operation has the runner cancelled, the increment makes `done` 2, and the next check throws `Cancelled`. The test expects `done` to be exactly 2. If the cancel never reached the reporter, the loop would finish with `done` at 3 and no box would appear, so the two outcomes cannot be confused.

The operation catches `Cancelled` itself and emits one information box. The contract in the reporter's header gives the operation's top that duty: it cleans up and reports how much was made. Letting the exception escape would test how the runner treats an unhandled failure, which is a different matter and is already covered by the run that throws an `Error`. The box also shows that an ordinary cancel does not silence what the operation has left to say.

The quiet cancel is the counterpart. The operation emits "До", has the runner cancelled with `true`, and then emits "После". The expected record is the single box "До". I also set a flag after the second message, because a suppressed box must still let the operation continue. A test that looked at `shown` alone would not say whether the code after the second message was reached.

Closing the window needs two tests, one for each answer. With yes, the operation asks the window to close, and the test records whether the window is still visible straight after that call. It should be, since the window is meant to go only once the run has ended. The next `check_cancelled` must then throw. After `run` returns I wait up to 1000 ms for the window to disappear, because the final close probably follows from the runner's `finished` signal and may take a turn of the event loop. I make no claim there about boxes emitted after the yes.

With no, the reporter must not be cancelled, the operation's box "Готово" must appear, and the window must still be visible afterwards. I start the `cancelled` variable as true so that an operation that never ran cannot pass for a run left alone. The same test then closes the window with no run under way: the question count stays at 1 and the window goes. That catches a window that keeps asking after a run is over, or one that refuses to close once it has been told no.

For the folder, one run with a `QTemporaryDir` path emits a warning and then an information box. Both must be in `shown`, and `folders` must hold that one path, which shows that the warning did not carry the offer. A second run without a folder emits one more information box. The count in `folders` must still be 1, so a folder remembered from the earlier run would be caught. I use a directory that really exists so that the test describes a realistic result folder.

The existing test claims in its name that the runner survives a failure, yet it stops after checking that `running()` is false. That flag could be false while the runner is unusable for some other reason. I add a third run after the failing one and expect its box "Третье" to be the one recorded after the list is cleared. The comment above the test says only that the runner is no longer running afterwards, so I extend it to mention the next operation.

The checks already there stay as they are, and the helper needs one further Qt header, `QMetaObject`. I considered pressing the progress dialog's own cancel button instead of calling `cancel`, but that would tie the tests to the dialog's widgets. Calling the runner's public method tests the stopping itself, which is where lost work or a window that will not close would come from.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,13 +30,34 @@
 namespace {
 
 // Records each message in order instead of opening a box, so tests can compare kind, title and
-// text.
+// text. A box that offers a folder is kept in `shown` like any other, and its folder in `folders`.
+// Questions are counted and answered with `answer`.
 struct RecordingPresenter : MessagePresenter {
   void show(QWidget*, MessageKind kind, const QString& title, const QString& text) override {
     shown.push_back({kind, title.toStdString(), text.toStdString()});
   }
+  void show_with_folder(QWidget* parent, const QString& title, const QString& text,
+                        const QString& folder) override {
+    folders.push_back(folder);
+    show(parent, MessageKind::Info, title, text);
+  }
+  bool ask(QWidget*, const QString&, const QString&) override {
+    ++questions;
+    return answer;
+  }
   std::vector<ReportedMessage> shown;
+  QStringList folders;
+  int questions = 0;
+  bool answer = false;
 };
+
+// Called by an operation on its worker thread: has the GUI thread, where `receiver` lives, execute
+// `action`, and returns once that is done. The operation then goes on with the effect in place, so
+// it needs neither to sleep nor to poll.
+template <typename Action>
+void on_gui_thread(QObject* receiver, Action action) {
+  QMetaObject::invokeMethod(receiver, [&] { action(); }, Qt::BlockingQueuedConnection);
+}
 
 // Each screen size is compared against a whole expected WindowGeometry with ==. The size is
 // streamed into the failure message so a failing case can be named.
@@ -174,6 +196,56 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The operation itself has the window closed, so the close falls inside the run. After a yes the
+// next boundary throws, and the window stays until the run has ended.
+TEST_F(MainWindowTest, ClosingDuringARunStopsItAfterAYes) {
+  RecordingPresenter presenter;
+  presenter.answer = true;
+  MainWindow window(&presenter);
+  window.show();
+  bool visible_during_run = false;
+  bool stopped = false;
+  window.runner()->run("Проверка", [&](Reporter& reporter) {
+    on_gui_thread(&window, [&] {
+      window.close();
+      visible_during_run = window.isVisible();
+    });
+    try {
+      reporter.check_cancelled();
+    } catch (const Cancelled&) {
+      stopped = true;
+    }
+  });
+  EXPECT_EQ(presenter.questions, 1);
+  EXPECT_TRUE(visible_during_run);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+}
+
+// After a no the run goes on to its last box and the window stays. With no run under way the
+// window closes without a further question.
+TEST_F(MainWindowTest, ClosingDuringARunChangesNothingAfterANo) {
+  RecordingPresenter presenter;
+  MainWindow window(&presenter);
+  window.show();
+  bool cancelled = true;
+  window.runner()->run("Проверка", [&](Reporter& reporter) {
+    on_gui_thread(&window, [&] { window.close(); });
+    cancelled = reporter.cancelled();
+    reporter.message(MessageKind::Info, "Заголовок", "Готово");
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(presenter.questions, 1);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0], (ReportedMessage{MessageKind::Info, "Заголовок", "Готово"}));
+  EXPECT_TRUE(window.isVisible());
+
+  window.close();
+  EXPECT_EQ(presenter.questions, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // Calling menu_for on `second` after `first` redirects the menu. Action 2 (paste) must then reach
 // only `second`, and action 4 (index 3 is the separator) selects its text.
 TEST(EntryMenuTest, PasteGoesToTheFieldRightClickedLast) {
@@ -217,7 +289,7 @@
 
 // Progress calls produce no boxes; the two messages must appear in the order they were sent. A
 // thrown Error becomes a single Error message containing its text, and the runner is no longer
-// running afterwards.
+// running afterwards and takes the next operation.
 TEST(OperationRunnerTest, ShowsBoxesInOrderAndSurvivesAFailure) {
   RecordingPresenter presenter;
   QWidget window;
@@ -237,6 +309,78 @@
   EXPECT_EQ(presenter.shown[0].kind, MessageKind::Error);
   EXPECT_NE(presenter.shown[0].text.find("что-то сломалось"), std::string::npos);
   EXPECT_FALSE(runner.running());
+
+  // The failure ended only its own run.
+  presenter.shown.clear();
+  runner.run("Ещё раз", [](Reporter& reporter) {
+    reporter.message(MessageKind::Info, "Заголовок", "Третье");
+  });
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0], (ReportedMessage{MessageKind::Info, "Заголовок", "Третье"}));
+}
+
+// The cancel arrives during the second of three units, so the check before the third one throws.
+// The box the operation ends with is still shown.
+TEST(OperationRunnerTest, CancelStopsTheRunAtItsNextBoundary) {
+  RecordingPresenter presenter;
+  QWidget window;
+  OperationRunner runner(&window, &presenter);
+  size_t done = 0;
+  runner.run("Проверка", [&](Reporter& reporter) {
+    try {
+      for (; done < 3; ++done) {
+        reporter.check_cancelled();
+        if (done == 1) on_gui_thread(&runner, [&] { runner.cancel(); });
+      }
+    } catch (const Cancelled&) {
+      reporter.message(MessageKind::Info, "Заголовок", "Прервано");
+    }
+  });
+  EXPECT_EQ(done, 2u);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0], (ReportedMessage{MessageKind::Info, "Заголовок", "Прервано"}));
+}
+
+// Only the box emitted before the quiet cancel is shown; the later one does not hold the operation.
+TEST(OperationRunnerTest, QuietCancelHidesTheBoxesThatFollow) {
+  RecordingPresenter presenter;
+  QWidget window;
+  OperationRunner runner(&window, &presenter);
+  bool reached_end = false;
+  runner.run("Проверка", [&](Reporter& reporter) {
+    reporter.message(MessageKind::Warning, "Заголовок", "До");
+    on_gui_thread(&runner, [&] { runner.cancel(true); });
+    reporter.message(MessageKind::Warning, "Заголовок", "После");
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0], (ReportedMessage{MessageKind::Warning, "Заголовок", "До"}));
+}
+
+// The information box offers the folder and the warning does not; the next run, given no folder,
+// offers none.
+TEST(OperationRunnerTest, InformationBoxesOfferTheResultFolder) {
+  QTemporaryDir dir;
+  RecordingPresenter presenter;
+  QWidget window;
+  OperationRunner runner(&window, &presenter);
+  runner.run(
+      "Проверка",
+      [](Reporter& reporter) {
+        reporter.message(MessageKind::Warning, "Заголовок", "Первое");
+        reporter.message(MessageKind::Info, "Заголовок", "Второе");
+      },
+      dir.path());
+  EXPECT_EQ(presenter.shown.size(), 2u);
+  ASSERT_EQ(presenter.folders.size(), 1);
+  EXPECT_EQ(presenter.folders[0], dir.path());
+
+  runner.run("Без папки", [](Reporter& reporter) {
+    reporter.message(MessageKind::Info, "Заголовок", "Третье");
+  });
+  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(presenter.folders.size(), 1);
 }
 
 }  // namespace
